The BinDCT decoder returns 0 unless the caller takes red, green, blue and alpha together. A caller that wants only the transparency of a "VYI" image, or only its colours, has to receive and free planes it never uses and wait for them to be decoded. Let a caller pass null for any plane it does not want and still get the others, with the same samples as in a full decode. Work that serves only unwanted planes should be skipped where the stream allows it. A call that asks for no plane at all should still return 0.

The place that decides this today is the check after the quality is reported: `!complete || !red || !green || !blue || !alpha` returns 0. It treats a damaged layout and a null output pointer alike, so a caller that passes null for one plane gets nothing for the other three either. From there on the function assumes four usable pointers: it allocates three colour planes, decodes the macroblocks, and then decodes alpha if the image has it.

That is wasteful for a caller that needs only part of the image. Take a 240 x 320 image of which only the alpha plane is wanted. The present lines allocate three planes of 76800 bytes, 230400 bytes in all, and run through 15 x 20 = 300 macroblocks of six blocks each, which is 1800 calls to `decodeBlock` and 1800 inverse transforms. The caller then frees the three planes unread. The alpha records do not depend on any of that work, because `decodeAlphaPlane` takes the blob, its size, the offset and the dimensions.

A null pointer is the natural way to say that a plane is not wanted. Width, height and quality are already optional in this call in exactly that way, so the planes would follow a convention the interface has. The alternative would be a flag argument or a second entry point, but either needs a new declaration in the class, and both say less directly what a null pointer already says. `headerOnly` is no place for it either, since any non-zero value there means that just the size is reported.

I keep one refusal. If all four plane pointers are null and `headerOnly` is 0, the call asks for nothing, and returning 1 would hide what is almost certainly a mistake at the call site. So the check becomes `!complete || (!wantsColour && !alpha)`, where `wantsColour` is true when at least one of the three colour pointers is set. A damaged layout still fails whatever was asked for.

The allocation and the decoding of the macroblocks form one unit that either runs or does not, so I move them together into a helper, `decodeColourPlanes`. The body of `decodeBinDCTImage` then reads as two independent steps, colour if wanted and alpha if wanted. The helper allocates just the wanted planes, sets up the `BinDctState` as before and returns the result of `decodeMacroblocks`. On failure it returns false and leaves the freeing to its caller, which already has `releasePlanes` for the alpha failure.

`releasePlanes` dereferences all three entries of its array, which would crash as soon as one of them may be null, so it has to skip those. It also relies on each wanted output holding null or a block from this call. That is not a new demand: when the first `calloc` fails today, `releasePlanes` already frees the second and third outputs before any block has been stored in them. The function probably sets the outputs to null on entry for that reason, and the helper depends on it in the same way.

Inside the macroblock code I pass the three sample pointers as a small struct, `ColourPlanes`, rather than as three loose arguments. A null member now has a meaning of its own, and one comment on the struct is a better place to state it than two parameter lists. `putMacroblock` tests each member before it writes to it. The conversion formulas and the clipping through `limit` stay as they are.

There is one more saving, and it has a firm limit. The six blocks of a macroblock lie one after another in a single AC stream, so no block can be skipped while reading: the start of the next one is known only after the codes of the current one have been consumed. `decodeBlock` therefore still runs for all six. The inverse transform is different, because it works on one block and leaves the stream alone. Red is computed from luma and Cr, blue from luma and Cb, and green from all three, so the Cb block needs its transform only for green or blue, and the Cr block only for red or green.

When a transform is left out, the block holds coefficients instead of samples, and `putMacroblock` still computes `cb` or `cr` from it. That is harmless. The array is fully initialised by `decodeBlock`, the subtraction of 128 is done in `int`, and the resulting value enters only the formulas of planes that are not written. I state the dependency in a comment next to the `needed` array, because anyone who changes a conversion formula has to keep the two in step.

Here is a concrete case for a 16 x 16 image where the caller passes red and leaves the other three null. At present `!green` is true, so the call returns 0 and no plane is allocated. With the new lines one plane of 256 samples is allocated, the Cb transform is skipped and the Cr transform runs. For a pixel with luma 100 and a Cr sample of 148, `scaledLuma` is 84 * 1192 = 100128 and `cr` is 20, so red is (100128 + 32680) >> 10 = 129. A full decode gives the same 129, because it evaluates the same expression on the same inputs.

Leaving a plane out also changes which damage is noticed, and callers should know that. If alpha is null, the alpha records are not read, so an image with sound colour data and broken alpha records yields its colours and a result of 1, where a full decode frees the colours and returns 0. If only alpha is wanted, the AC codes are not read, so an error among them goes unnoticed, although the lengths checked with the layout still count. I think this is right, since the result then speaks for the planes that were requested.

An image without an alpha plane needs no special treatment. An alpha-only call for such an image returns 1 with the alpha output null, which is also how a full decode reports an opaque image. Callers that pass all four pointers take the same steps with the same results as before: three allocations, six transforms per macroblock, then alpha if it is there. `DecodePixelsOfDCT` hands its plane pointers on to this function for "VYI" data, so a null plane can probably arrive by that route too, but whether its own earlier checks let one through still has to be checked.

The class comment mentions width, height and quality as the arguments that may be null. It does not become false, but it says nothing about the planes, so I describe the new meaning above the definition of `DecodePixelsOfBinDCT`, including the case where nothing is requested.

A test should decode one image with chroma in full and then once for each single plane, comparing the samples byte for byte. The red-only and blue-only calls matter most, because they are the ones that skip a chrominance transform, and a swapped pair of conditions in `needed` would show up there. Further cases worth pinning down are alpha alone on images with and without an alpha plane, colours alone on an image with truncated alpha records, a partial request whose AC stream ends early, which must return 0 with the requested outputs null, and a call with four null planes, which must return 0. Existing tests that pass a null plane and expect 0 should be looked for as well, since for an undamaged image that expectation would now hold only when no plane is requested.

@@ -122,8 +122,15 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The colour planes that are written; a plane the caller does not want is null.
+struct ColourPlanes {
+    uint8_t* red = nullptr;
+    uint8_t* green = nullptr;
+    uint8_t* blue = nullptr;
+};
+
 void putMacroblock(const int16_t (*blocks)[64], int column, int row, unsigned width,
-                   unsigned height, uint8_t* red, uint8_t* green, uint8_t* blue) {
+                   unsigned height, const ColourPlanes& planes) {
     const unsigned left = 16u * column;
     const unsigned top = 16u * row;
     const unsigned rows = std::min(16u, height - top);
@@ -136,9 +143,15 @@
             const int scaledLuma = (luma - 16) * 1192;
             const int cb = blocks[4][chroma] - 128;
             const int cr = blocks[5][chroma] - 128;
-            red[target + x] = limit((scaledLuma + 1634 * cr) >> 10);
-            green[target + x] = limit((scaledLuma - 400 * cb - 832 * cr) >> 10);
-            blue[target + x] = limit((scaledLuma + 2066 * cb) >> 10);
+            if (planes.red) {
+                planes.red[target + x] = limit((scaledLuma + 1634 * cr) >> 10);
+            }
+            if (planes.green) {
+                planes.green[target + x] = limit((scaledLuma - 400 * cb - 832 * cr) >> 10);
+            }
+            if (planes.blue) {
+                planes.blue[target + x] = limit((scaledLuma + 2066 * cb) >> 10);
+            }
         }
     }
 }
@@ -186,20 +199,29 @@
     return true;
 }
 
-bool decodeMacroblocks(BinDctState& state, const VyiLayout& layout, uint8_t* red, uint8_t* green,
-                       uint8_t* blue) {
+bool decodeMacroblocks(BinDctState& state, const VyiLayout& layout, const ColourPlanes& planes) {
     const int columns = static_cast<int>(paddedTo16(layout.width) / 16);
     const int rows = static_cast<int>(paddedTo16(layout.height) / 16);
+    // Every block has to be read to find the next one, but a chrominance block is transformed
+    // only for the planes computed from it: Cb for green and blue, Cr for red and green.
+    const bool needed[6] = {true,
+                            true,
+                            true,
+                            true,
+                            planes.green || planes.blue,
+                            planes.red || planes.green};
     int16_t blocks[6][64];
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            for (auto& block : blocks) {
-                if (!decodeBlock(state, block)) {
+            for (int b = 0; b < 6; ++b) {
+                if (!decodeBlock(state, blocks[b])) {
                     return false;
                 }
-                inverseBinDct(block);
-            }
-            putMacroblock(blocks, column, row, layout.width, layout.height, red, green, blue);
+                if (needed[b]) {
+                    inverseBinDct(blocks[b]);
+                }
+            }
+            putMacroblock(blocks, column, row, layout.width, layout.height, planes);
         }
     }
     return true;
@@ -207,9 +229,36 @@
 
 void releasePlanes(uint8_t** planes[3]) {
     for (int p = 0; p < 3; ++p) {
-        std::free(*planes[p]);
-        *planes[p] = nullptr;
-    }
+        if (planes[p]) {
+            std::free(*planes[p]);
+            *planes[p] = nullptr;
+        }
+    }
+}
+
+// Allocates the wanted planes of outputs (red, green, blue; null when not wanted) and decodes
+// the macroblocks into them. After a failure the caller releases the planes.
+bool decodeColourPlanes(const uint8_t* data, const VyiLayout& layout, uint8_t** outputs[3]) {
+    const size_t samples = std::max<size_t>(static_cast<size_t>(layout.width) * layout.height, 1);
+    for (int p = 0; p < 3; ++p) {
+        if (!outputs[p]) {
+            continue;
+        }
+        *outputs[p] = static_cast<uint8_t*>(std::calloc(samples, 1));
+        if (!*outputs[p]) {
+            return false;
+        }
+    }
+    ColourPlanes planes;
+    planes.red = outputs[0] ? *outputs[0] : nullptr;
+    planes.green = outputs[1] ? *outputs[1] : nullptr;
+    planes.blue = outputs[2] ? *outputs[2] : nullptr;
+
+    BinDctState state;
+    state.quality = layout.quality;
+    state.dcCursor = data + kDcAreaOffset;
+    state.acBits.start(data + layout.acStart, static_cast<size_t>(layout.acLength));
+    return decodeMacroblocks(state, layout, planes);
 }
 
 uint8_t decodeBinDCTImage(const uint8_t* data, unsigned size, uint16_t* width, uint16_t* height,
@@ -238,27 +287,16 @@
     if (quality && size >= kDcAreaOffset) {
         *quality = layout.quality;
     }
-    if (!complete || !red || !green || !blue || !alpha) {
+    const bool wantsColour = red || green || blue;
+    if (!complete || (!wantsColour && !alpha)) {
         return 0;
     }
 
-    BinDctState state;
-    state.quality = layout.quality;
-    state.dcCursor = data + kDcAreaOffset;
-    state.acBits.start(data + layout.acStart, static_cast<size_t>(layout.acLength));
-    const size_t samples = std::max<size_t>(static_cast<size_t>(layout.width) * layout.height, 1);
-    for (uint8_t** plane : planes) {
-        *plane = static_cast<uint8_t*>(std::calloc(samples, 1));
-        if (!*plane) {
-            releasePlanes(planes);
-            return 0;
-        }
-    }
-    if (!decodeMacroblocks(state, layout, *red, *green, *blue)) {
+    if (wantsColour && !decodeColourPlanes(data, layout, planes)) {
         releasePlanes(planes);
         return 0;
     }
-    if (layout.hasAlpha) {
+    if (alpha && layout.hasAlpha) {
         *alpha = decodeAlphaPlane(data, size, layout.alphaOffset, layout.width, layout.height);
         if (!*alpha) {
             releasePlanes(planes);
@@ -270,6 +308,9 @@
 
 } // namespace
 
+// red, green, blue and alpha may each be null when that plane is not wanted. Without any colour
+// plane the AC codes are not read, and without alpha the alpha records are not, so damage there
+// goes unnoticed. Unless headerOnly is set, at least one plane must be wanted.
 uint8_t CxImageDecoder::DecodePixelsOfBinDCT(const uint8_t* data, unsigned size, uint16_t* width,
                                              uint16_t* height, uint8_t* quality, uint8_t** red,
                                              uint8_t** green, uint8_t** blue, uint8_t** alpha,
